Several PusherTest cases only check that a ship receives no force, so a wind that never pushes at all would pass them. Where a push is expected after a dash or a later sub-step, any non-zero force is accepted, and the vertical part is never checked. Please make these cases also show that the wind gives its full push once the blocking condition is gone, name the match state that fails, and confirm that saving, loading and drawing the edit panel leave the push intact. One frame's push should also be shown to add to a force the ship already carries.

The weak point of these tests is what they accept as success. Half of them end by comparing m_force with a zero vector, and zero is also what a ship has when nothing has happened to it. A check for the absence of a push says something only if the same arrangement would otherwise have produced one.

The match state case shows this most clearly. It raises m_introPlaying, m_cinematic and m_matchOver in turn, publishes a contact each time, and compares the force with zero once after the loop. If the wind ignored every contact in this arrangement, the force would still be (0, 0, 0) and the test would pass. If one flag did leak, the single comparison at the end would fail without saying which flag was responsible.

The dash case is better, because it ends with a positive check, but that check is only EXPECT_NE against zero. The ship made by MakeShip has an inverse mass of 0.001, so the proper force is about (7200, 0, 9600). A push of half strength, (3600, 0, 4800), satisfies the inequality just as well. The check also runs only after m_firstSubStep is true again, so nothing measures the push directly after the dash ends.

The mass case does measure a value, with 7.2 expected along x and 9.6 along z, but it never looks at y. The direction is (0.6, 0, 0.8), so the vertical acceleration should be zero. A wind that also lifted every ship at 5 would go unnoticed. Since the x and z comparisons are already there, the natural step is to complete them and let the other cases share them.

I therefore want two expectations on the fixture, one for a full push and one for no push, and I want the tests to use them in pairs. ExpectFullPush checks all three components of the acceleration with the tolerance of 1e-3 that the mass case already uses. ExpectNoPush keeps the exact comparison of m_force with zero, so the strict checks do not get looser.

Both expectations need a clean start, because a ship is now measured several times within one test. StartFrame sets the force to zero and m_firstSubStep to true. Without the first, the force of an earlier push would be counted again. Without the second, a measurement would depend on whatever the previous step left in the flag. The mass case already clears the force by hand for the same reason, so this moves an existing habit into one place.

I considered simply adding one positive contact at the end of each test. That would expose a wind that never blows, but it would not show that lifting one particular condition brings the push back. Measuring right after each flag is lowered ties the result to that flag. It also means that a contact which wrongly pushes during the intro cannot affect the cinematic measurement, since every measurement starts from zero.

For the flags I pair each member pointer with a short name and open a SCOPED_TRACE with it, which the missing direction case already does for its own table. Take a wind that never pushes: today the loop ends with a zero force and passes, whereas with the pairs the first flag already fails, reporting an acceleration of 0 where 7.2 is expected along x. The separate reset of m_introPlaying after the loop becomes unnecessary, because the loop itself lowers each flag.

The later sub-steps need a little care. ExpectNoPush would set m_firstSubStep back to true and so defeat the point, so that check stays written out: StartFrame first, then the flag set to false, then the contact and the exact comparison. The hull without a ship type gets only ExpectNoPush, since there is no condition to lift that would make the wind push it. The trireme in the same test proves that the wind is blowing.

One property deserves a test of its own. Pusher.h describes the push as added as force on the body's first sub-step, yet every present check starts from an empty force and so cannot tell adding from overwriting. I give the ship (100, -200, 300) beforehand and expect (7300, -200, 9900) afterwards. A wind that assigned its force would leave (7200, 0, 9600) and fail on all three components.

The same test can cover a whole frame. After the first contact it sets m_firstSubStep to false and publishes two more contacts, so a push per sub-step would give 21700 along x instead of 7300. The tolerance there is 0.1, because these are forces in the thousands rather than accelerations, and the inverse mass of 0.001 is not exact in a float. That is still far smaller than any error worth catching.

In the missing direction case the wind receives a zero direction and the force must be finite and exactly zero. I keep both checks and remember the real direction before replacing it. Afterwards I put it back and expect the full push, which shows that the missing direction alone stopped the wind. The second table entry needs StartFrame before its contact, because otherwise it would begin with the force from that full push.

The saved keys are compared only as members of a copy. That is worth keeping, but it does not show that a loaded wind works. I still the wind by setting its direction and speed to zero, confirm that it no longer pushes, read the written keys back into it and expect the full push. For the edit panel, the length of m_director stays near 1 even if the direction turns or the speed changes. A push measured after the frame is drawn covers both, as no input reaches the headless panel.

All of this stays within the tests and needs nothing new from Pusher. The expected numbers follow from the speed of 12, the direction and the inverse mass, together with the behaviour that Pusher.h states. The one assumption left is that creating a ship while the headless ImGui context is current has no side effect, which is probably so, because setting up a ship has no reason to draw anything.

@@ -36,6 +36,28 @@
     const RigidBody& body = *ship->GetComponent<RigidBody>();
     return body.m_force * body.m_invMass;
   }
+  // Puts the ship's body at the start of a frame: no force yet, and in the first physics sub-step.
+  static void StartFrame(GameObject* ship) {
+    RigidBody& body = *ship->GetComponent<RigidBody>();
+    body.m_force = glm::vec3(0.0f);
+    body.m_firstSubStep = true;
+  }
+  // One contact in a fresh frame has to give the whole push: 12 along (0.6, 0, 0.8).
+  void ExpectFullPush(GameObject* ship) {
+    StartFrame(ship);
+    Inside(m_wind, ship);
+    const glm::vec3 a = Acceleration(ship);
+    EXPECT_NEAR(a.x, 12.0f * 0.6f, 1e-3f);
+    EXPECT_NEAR(a.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(a.z, 12.0f * 0.8f, 1e-3f);
+  }
+  // One contact in a fresh frame has to leave the force at exactly zero. A wind that never blows
+  // passes this too, so a test using it also needs ExpectFullPush.
+  void ExpectNoPush(GameObject* ship) {
+    StartFrame(ship);
+    Inside(m_wind, ship);
+    EXPECT_EQ(ship->GetComponent<RigidBody>()->m_force, glm::vec3(0.0f));
+  }
 
   GameObject* m_wind = nullptr;
   Pusher* m_pusher = nullptr;
@@ -49,35 +71,47 @@
   light->GetComponent<RigidBody>()->m_invMass = 0.01f;
   heavy->GetComponent<RigidBody>()->m_invMass = 0.0001f;
   for (GameObject* ship : {light, heavy}) {
-    // Clears whatever force the ship already carries, so that only this one push is measured.
-    ship->GetComponent<RigidBody>()->m_force = glm::vec3(0.0f);
-    Inside(m_wind, ship);
-    const glm::vec3 a = Acceleration(ship);
-    EXPECT_NEAR(a.x, 12.0f * 0.6f, 1e-3f);
-    EXPECT_NEAR(a.z, 12.0f * 0.8f, 1e-3f);
+    SCOPED_TRACE(ship->name);
+    ExpectFullPush(ship);
   }
 }
 
 TEST_F(PusherTest, SkipsADashingTriremeShipsWithoutAShipTypeAndLaterSubSteps) {
   GameObject* trireme = MakeShip("Player0", "FastShip");
   trireme->GetComponent<FastShip>()->m_dashing = true;
-  Inside(m_wind, trireme);
-  EXPECT_EQ(trireme->GetComponent<RigidBody>()->m_force, glm::vec3(0.0f));
+  ExpectNoPush(trireme);
   trireme->GetComponent<FastShip>()->m_dashing = false;
+  ExpectFullPush(trireme);
   // A frame may hold several physics sub-steps, and the push belongs to the first one alone;
   // otherwise its strength would grow with their number.
+  StartFrame(trireme);
   trireme->GetComponent<RigidBody>()->m_firstSubStep = false;
   Inside(m_wind, trireme);
   EXPECT_EQ(trireme->GetComponent<RigidBody>()->m_force, glm::vec3(0.0f));
-  trireme->GetComponent<RigidBody>()->m_firstSubStep = true;
-  Inside(m_wind, trireme);
-  EXPECT_NE(trireme->GetComponent<RigidBody>()->m_force, glm::vec3(0.0f));
+  ExpectFullPush(trireme);
 
   // The empty ship type gives a boat without any ship component, which the wind has to leave
   // alone.
   GameObject* hull = MakeShip("Player1", "", 1);
-  Inside(m_wind, hull);
-  EXPECT_EQ(hull->GetComponent<RigidBody>()->m_force, glm::vec3(0.0f));
+  ExpectNoPush(hull);
+}
+
+TEST_F(PusherTest, AddsOnePushPerFrameToTheForceAlreadyThere) {
+  GameObject* ship = MakeShip("Player0", "FastShip");
+  RigidBody& body = *ship->GetComponent<RigidBody>();
+  StartFrame(ship);
+  // Other forces may act on a ship in the wind, so the push has to come on top of them. At a mass
+  // of 1000 it is a force of 7200 along x and 9600 along z.
+  body.m_invMass = 0.001f;
+  body.m_force = glm::vec3(100.0f, -200.0f, 300.0f);
+  Inside(m_wind, ship);
+  // Two later sub-steps of the same frame must neither add a second push nor take the first away.
+  body.m_firstSubStep = false;
+  Inside(m_wind, ship);
+  Inside(m_wind, ship);
+  EXPECT_NEAR(body.m_force.x, 100.0f + 7200.0f, 0.1f);
+  EXPECT_NEAR(body.m_force.y, -200.0f, 0.1f);
+  EXPECT_NEAR(body.m_force.z, 300.0f + 9600.0f, 0.1f);
 }
 
 TEST_F(PusherTest, PushesNothingDuringTheIntroACinematicOrAfterTheMatch) {
@@ -85,13 +119,20 @@
   GameManager& match = GameManager::GetInstance();
   // Pointers to members let one loop raise each flag by itself, so each has to block the push
   // without help from the other two.
-  for (bool GameManager::*flag : {&GameManager::m_introPlaying, &GameManager::m_cinematic, &GameManager::m_matchOver}) {
-    match.*flag = true;
-    Inside(m_wind, ship);
-    match.*flag = false;
+  const struct Flag {
+    const char* name;
+    bool GameManager::*member;
+  } flags[] = {{"intro", &GameManager::m_introPlaying},
+               {"cinematic", &GameManager::m_cinematic},
+               {"match over", &GameManager::m_matchOver}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    match.*(flag.member) = true;
+    ExpectNoPush(ship);
+    // With the flag down again the wind blows, so it was this flag that held it back.
+    match.*(flag.member) = false;
+    ExpectFullPush(ship);
   }
-  match.m_introPlaying = false;
-  EXPECT_EQ(ship->GetComponent<RigidBody>()->m_force, glm::vec3(0.0f));
 }
 
 TEST_F(PusherTest, AMissingDirectorIsNoPushNotNaN) {
@@ -112,11 +153,16 @@
     EXPECT_EQ(fresh.m_director, glm::vec3(0.0f));
     // Only the direction is taken over. The speed of 12 stays, so the zero force is due to the
     // direction and not to a lack of speed.
+    const glm::vec3 blowing = m_pusher->m_director;
     m_pusher->m_director = fresh.m_director;
+    StartFrame(ship);
     Inside(m_wind, ship);
     const glm::vec3 force = ship->GetComponent<RigidBody>()->m_force;
     EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z));
     EXPECT_EQ(force, glm::vec3(0.0f));
+    // Given its direction back, the same wind pushes the same ship again.
+    m_pusher->m_director = blowing;
+    ExpectFullPush(ship);
   }
 }
 
@@ -128,6 +174,13 @@
   // Compared exactly, so a direction must not drift when it is saved and loaded again.
   EXPECT_EQ(copy.m_director, m_pusher->m_director);
   EXPECT_EQ(copy.m_pushSpeed, 12.0f);
+  // The wind itself is stilled and then read back, so the saved keys alone have to restore its push.
+  GameObject* ship = MakeShip("Player0", "FastShip");
+  m_pusher->m_director = glm::vec3(0.0f);
+  m_pusher->m_pushSpeed = 0.0f;
+  ExpectNoPush(ship);
+  m_pusher->FromJson(written);
+  ExpectFullPush(ship);
 }
 }  // namespace
 
@@ -136,5 +189,7 @@
   HeadlessImGui imgui;
   imgui.Frame([this] { m_pusher->Edit(); });
   EXPECT_NEAR(glm::length(m_pusher->m_director), 1.0f, 1e-5f);
+  // No field was touched, so drawing the panel must not have turned the wind or changed its speed.
+  ExpectFullPush(MakeShip("Player0", "FastShip"));
 }
 }  // namespace
